Rendering the transfer journal first builds a complete JSON tree of the plan, with an object for every item, and only then turns that tree into text. For a large transfer, the source, destination and digest of every file are therefore held a second time, in a structure that is thrown away at once. Render the journal straight into its final text, so that the working memory beyond that text no longer grows with the number of items. The JSON must stay byte for byte what it is today, including for an empty plan, and the file URLs must not change.

Today `transferJournalText` creates an `ordered_json` array and, for each `TransferItem`, an `ordered_json` object with `source`, `destination`, `digest` and `bytes`. It moves each object into the array, moves the array into a `journal` object, and calls `dump()` on the result. The tree has no other use: nothing looks a member up, changes one or returns the tree. Its only purpose is to be walked once by `dump()`.

The cost is that the whole plan exists again as JSON nodes while the text is being produced. At the moment `dump()` runs, the plan, the tree and the growing output are all alive together. The two URLs of an item are also built as separate strings by `fileUrlText` before they enter the tree. With a handful of files this does not matter, but the tree grows linearly with the number of items, and a photo transfer can have many.

The journal has a small, fixed shape: four outer members, and four members per item. That makes it practical to append the punctuation and member names directly to one `std::string`. The order then follows from the order of the statements, which is the same guarantee `ordered_json` gives now. I considered keeping one `ordered_json` object per item and dumping each one separately. That also bounds the tree, but it still builds and discards an object for every file, and I would have to write the outer brackets and commas by hand anyway.

The URLs should go into the same string without a temporary, so the escaping loop becomes `appendFileUrl`, which adds to a string it is given. `fileUrlText` stays, with the same signature and result, as a thin wrapper that starts from an empty string. One detail needs care here: the trailing slash test looks at `text.back()`, and `text` may now already hold earlier JSON. This is safe because `file://` is appended first, so the last character always belongs to the URL being written. For the same reason the `text.empty()` half of the condition has no case left to cover and can go.

Quoting is the real risk of writing JSON by hand. For `id`, `kind` and `digest` I keep the library: `nlohmann::json(value).dump()` on a single string yields the quoted and escaped form, so those members follow the same rules as before, whatever they contain. The URLs are different, because I place them between literal quotes without further escaping. That is correct only if the loop percent-escapes quotes, backslashes and control bytes. I leave the loop's choice of characters alone and record this condition in the comment on `appendFileUrl`, since someone who later widens that choice has to know that the journal relies on it.

An empty plan is the first edge case. The present code calls `array()` explicitly so that no items give `[]` and not `null`. In the new form the opening bracket is part of a literal and the closing one follows the loop, so a copy to `/fotos` with no items ends in `"kind":"copy","destination":"file:///fotos/","items":[]}` under both versions. The separator is the second edge case: a comma goes before each item except the one at `plan.items.front()`. The loop body does not run for an empty vector, so `front()` is never called on one.

As a fuller example, take an item with source `/a/x.jpg`, destination `/b/x.jpg`, digest `ab` and 12 bytes. The present code fills an object and eventually dumps `{"source":"file:///a/x.jpg","destination":"file:///b/x.jpg","digest":"ab","bytes":12}`. The new code appends exactly those characters, with `std::to_string` supplying the `12`. For a folder at the root, `/`, both versions give `file:///`, because the text already ends in a slash and no second one is added.

The exact bytes matter beyond neatness. The executor renders the text once and writes the same string to the staging folder and to the recovery folders, and a test compares the journal found during a commit with a fresh rendering of the plan. Returning a `std::string` with identical content leaves these uses unaffected. `writeNewFile` only receives bytes, so it has no part in this. The file's opening comment should say that the text is appended without a tree, because that is now a deliberate property of the renderer.

Tests should pin the complete text and not just parse it, since parsing would accept a changed member order or added whitespace. The useful cases are a plan with no items, one with a single item, and one with two items to fix the comma. A path containing a quote, a backslash and a non-ASCII letter is worth having as well, because it guards the assumption that an escaped URL can stand between JSON quotes unchanged.

@@ -1,6 +1,7 @@
 /*
  * Renders a transfer plan as JSON text and puts bytes on disk as a new, synced file. The text is
- * built in memory from the plan alone; the executor renders it once and passes the same string to
+ * appended member by member to one string, from the plan alone and without a JSON tree of the whole
+ * plan in between; the executor renders it once and passes the same string to
  * the writer for the staging folder and for each recovery folder it makes. On failure the writer
  * tries to remove what it had begun before it returns the error.
  */
@@ -16,10 +17,14 @@
 
 namespace kestrane {
 
-std::string fileUrlText(const std::filesystem::path& path, bool isFolder)
+namespace {
+
+// Appends the file URL of `path` to `text`, which may already hold other text. The escaping leaves
+// no quote, backslash or control byte, so the URL can stand between JSON quotes as it is.
+void appendFileUrl(std::string& text, const std::filesystem::path& path, bool isFolder)
 {
     static const char hex[] = "0123456789ABCDEF";
-    std::string text = "file://";
+    text += "file://";
     // Escaping goes byte by byte: "é" in UTF-8 (C3 A9) becomes "%C3%A9". Unsigned bytes keep `c >>
     // 4` within 0 to 15.
     for (const unsigned char c : path.native()) {
@@ -33,30 +38,44 @@
             text += hex[c & 0xF];
         }
     }
-    if (isFolder && (text.empty() || text.back() != '/'))
+    if (isFolder && text.back() != '/')
         text += '/';
+}
+
+} // namespace
+
+std::string fileUrlText(const std::filesystem::path& path, bool isFolder)
+{
+    std::string text;
+    appendFileUrl(text, path, isFolder);
     return text;
 }
 
 std::string transferJournalText(const TransferPlan& plan)
 {
-    // array() makes an empty plan give [] instead of null.
-    nlohmann::ordered_json items = nlohmann::ordered_json::array();
+    // URLs are percent-escaped ASCII and go in as they are; dump() quotes the other strings.
+    std::string text = R"({"id":)";
+    text += nlohmann::json(plan.idText().toStdString()).dump();
+    text += R"(,"kind":)";
+    text += nlohmann::json(rawValue(plan.kind).toStdString()).dump();
+    text += R"(,"destination":")";
+    appendFileUrl(text, plan.destination, true);
+    text += R"(","items":[)";
     for (const TransferItem& item : plan.items) {
-        nlohmann::ordered_json entry;
-        entry["source"] = fileUrlText(item.source, false);
-        entry["destination"] = fileUrlText(item.destination, false);
-        entry["digest"] = item.digest;
-        entry["bytes"] = item.bytes;
-        items.push_back(std::move(entry));
+        if (&item != &plan.items.front())
+            text += ',';
+        text += R"({"source":")";
+        appendFileUrl(text, item.source, false);
+        text += R"(","destination":")";
+        appendFileUrl(text, item.destination, false);
+        text += R"(","digest":)";
+        text += nlohmann::json(item.digest).dump();
+        text += R"(,"bytes":)";
+        text += std::to_string(item.bytes);
+        text += '}';
     }
-    nlohmann::ordered_json journal;
-    journal["id"] = plan.idText().toStdString();
-    journal["kind"] = rawValue(plan.kind).toStdString();
-    journal["destination"] = fileUrlText(plan.destination, true);
-    journal["items"] = std::move(items);
-    // URLs are percent-escaped ASCII, so no text can hold invalid UTF-8 here.
-    return journal.dump();
+    text += "]}";
+    return text;
 }
 
 VoidResult writeNewFile(platform::FileSystem& fs, const std::filesystem::path& path, const std::string& bytes)
